When one of the platform path tests finds a platform in the wrong place, the failure is hard to read. An exact comparison of two positions prints them as raw bytes, so nobody can see where the platform stood or how far off it was. The rest-at-each-end test names the time but not where in the lap that time falls, and the head-start test prints a bare number without saying which rest it was trying. Make these failures readable from the output alone: coordinates, offset, time, lap and rest. What is checked must stay as strict as it is now.

The exact checks here compare `glm::vec3` values with `EXPECT_EQ`. The comparison itself is fine, but gtest has to print both operands when it fails, and as far as I know GLM's core header gives it neither a stream operator nor a `PrintTo`. It therefore falls back to dumping the object's bytes. For a test about where a platform stands, that hides the one fact the reader needs.

Take the rest-at-each-end test at `t` = 4 with a `wait` of 1.5. `into` is 4, which is past the 3 seconds of `kLegSeconds` and within the rest, so the platform should stand at `end`, say (6, -0.5, 0). If `pathPosition` returned an x of 5.5 instead, today's message would show two 12-byte objects, differing in one byte pair, B0-40 against C0-40 on a little-endian machine. With the new check it says that `at` is (5.5, -0.5, 0), that `end` is (6, -0.5, 0), and that they differ by (-0.5, 0, 0). That reads at once as a platform that stops short or leaves early.

The context around the checks is thin as well. The trace gives only `t`, yet the branch taken depends on `into`. At `t` = 10 with the same rest, the cycle is 9 seconds, so the platform is 1 second into its second lap, and the reader has to work that out by hand. I move the trace below the computation of `cycle` and `into` so that it can report both. The check on the way out is also the only one of the four branches without a label, so it gets one. In the head-start test the message is just `t`, and the body runs for a `wait` of 0 and again for 1.5. A failure at `t` = 0.5 ends in a bare 0.5 in either case, so a trace naming the rest tells the two apart, and the time gets its unit.

For the positions, the obvious alternative is a `PrintTo` overload in namespace `glm`, which would leave each `EXPECT_EQ` as it is. I don't want that in a single test source. gtest's printers are templates, and if other test sources linked into the same binary also print a `glm::vec3`, they would instantiate the same template without the overload, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach. It also receives the text of both expressions from `EXPECT_PRED_FORMAT2`, so the message still names what was compared, and further text can still be streamed after it.

Strictness must not change. `samePlace` succeeds only when `got == want`, the same operator that `EXPECT_EQ` uses, with no tolerance. The two `EXPECT_NEAR` checks keep their operands and their 1e-4 bound, because they compare floats, which gtest already prints well.

Exact equality brings one edge case: two points can differ only in the last bit of a float. At the default stream precision of six digits both could print alike, and the message would appear to contradict itself. So `shown` sets the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Round values such as 5.5 still print short. The offset helps here too, since a tiny non-zero difference points to rounding and a large one to a wrong leg or a missed rest.

The helpers need `<limits>`, `<sstream>` and `<string>`, and the last also covers the existing use of `std::to_string`. `PlatformPath.h` and the behaviour of `pathPosition` are not involved. I see no need for a separate test of the formatter, because its success path runs at every exact check. Its failure text is worth looking at once by temporarily giving a wrong expected point.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gameplay/PlatformPath.h"
 
@@ -16,6 +20,25 @@
 const float kLegSeconds = 3.0f;
 const float kStep = 0.125f;  // seconds between the times looked at: exact in a float
 
+// A point's coordinates, in digits enough to tell any two floats apart.
+std::string shown(const glm::vec3& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would show the points as bytes.
+testing::AssertionResult samePlace(const char* gotText, const char* wantText,
+                                   const glm::vec3& got, const glm::vec3& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << " is " << shown(got) << "\n"
+                                       << wantText << " is " << shown(want) << "\n"
+                                       << "they differ by " << shown(got - want);
+}
+
 // A rest at each end holds the platform there that long; between, it moves as one without,
 // later by the rests it has had.
 TEST(PlatformPath, ARestHoldsThePlatformAtEachEndAndTheMovesBetweenAreUnchanged) {
@@ -25,21 +48,23 @@
     const float w = resting.wait;
     const glm::vec3 end = plain.path.back();
     for (float t = 0.0f; t < 2.0f * (2.0f * kLegSeconds + w); t += kStep) {
-        SCOPED_TRACE("at " + std::to_string(t) + " s");
         const float cycle = 2.0f * kLegSeconds + 2.0f * w;
         const float into = t - cycle * std::floor(t / cycle);
+        SCOPED_TRACE("at " + std::to_string(t) + " s, " + std::to_string(into) +
+                     " s into a lap of " + std::to_string(cycle) + " s");
         const float lap = t - into;  // the laps before, with their rests
         const float restsBefore = 2.0f * w * (lap / cycle);
         const glm::vec3 at = pathPosition(resting, t);
         if (into <= kLegSeconds) {
-            EXPECT_EQ(at, pathPosition(plain, t - restsBefore));
+            EXPECT_PRED_FORMAT2(samePlace, at, pathPosition(plain, t - restsBefore))
+                << "on the way out";
         } else if (into <= kLegSeconds + w) {
-            EXPECT_EQ(at, end) << "resting at the far end";
+            EXPECT_PRED_FORMAT2(samePlace, at, end) << "resting at the far end";
         } else if (into <= 2.0f * kLegSeconds + w) {
             const glm::vec3 plainAt = pathPosition(plain, t - restsBefore - w);
             EXPECT_NEAR(at.x, plainAt.x, 1e-4f) << "on the way back";
         } else {
-            EXPECT_EQ(at, plain.at) << "resting at its start";
+            EXPECT_PRED_FORMAT2(samePlace, at, plain.at) << "resting at its start";
         }
     }
 }
@@ -48,17 +73,20 @@
 TEST(PlatformPath, AHeadStartShiftsThePathInTime) {
     const PlatformPiece plain = shuttle();
     for (const float wait : {0.0f, 1.5f}) {
+        SCOPED_TRACE("resting " + std::to_string(wait) + " s at each end");
         PlatformPiece early = shuttle();
         early.wait = wait;
         early.phase = 4.0f;
         PlatformPiece later = early;
         later.phase = 0.0f;
-        EXPECT_EQ(pathPosition(early, 0.0f), pathPosition(later, 4.0f));
+        EXPECT_PRED_FORMAT2(samePlace, pathPosition(early, 0.0f), pathPosition(later, 4.0f));
         for (float t = 0.0f; t < 20.0f; t += kStep) {
-            EXPECT_NEAR(pathPosition(early, t).x, pathPosition(later, t + 4.0f).x, 1e-4f) << t;
+            EXPECT_NEAR(pathPosition(early, t).x, pathPosition(later, t + 4.0f).x, 1e-4f)
+                << "at " << t << " s";
         }
     }
-    EXPECT_EQ(pathPosition(plain, 0.0f), plain.at) << "no head start, no move before the run";
+    EXPECT_PRED_FORMAT2(samePlace, pathPosition(plain, 0.0f), plain.at)
+        << "no head start, no move before the run";
 }
 
 }  // namespace
